The tests for copying only a picture's visible part clear every frame to black. A transparent pixel wrongly written as black therefore leaves the frame unchanged, so a mistake in the margins or the opaque middle can pass. Check the upright copies over other background colours too, both with the painter's own copying and with SDL's, as separately named cases. Cover an untinted picture lying over another, and one cut by the right and top edges. Also check the visible and opaque rectangles against the pixels themselves, and give the stand-in test a background that is not black.

The test compares a frame from `CanvasPainter` with a reference frame in which each picture is copied whole by SDL, and it expects no differing pixels. That is the right comparison for this optimisation. Its weakness is the background: `list.clearColor` is `{0, 0, 0, 1}`, and the reference renderer is cleared with `SDL_SetRenderDrawColor(w.get(), 0, 0, 0, 255)`.

Black is the one colour that hides the likeliest mistake. The painter copies a large picture's opaque middle unblended. If that rectangle were one column too wide, it would take in pixels that should have been blended, or not drawn at all. A fully transparent pixel often has zero in its colour channels, so writing it unblended puts black on the window, where black already is.

In numbers, take a source pixel `0x00000000` just outside the real opaque area, copied by mistake through a format with no alpha. It lands as `0xFF000000`. Under the present clear colour the reference also has `0xFF000000` there, so the pixel counts as equal. Over magenta the reference keeps `0xFFFF00FF`, the wrong copy still gives `0xFF000000`, and `DifferingPixels` counts it.

Black hides rounding mistakes in the same way. On a half-transparent edge pixel, the background's contribution to the blend is zero whatever weight it gets. Over white or magenta that weight matters, so a copy that weighs the background differently from SDL shows up.

Replacing black with a single other colour would only move the blind spot, because a transparent pixel that carries white in its colour channels is invisible over white. I therefore keep black and add white and magenta. All the channels are 0 or 1, so they become 0 or 255 whether a conversion truncates or rounds. The painter's clear and the reference's clear then cannot disagree for a reason that has nothing to do with pictures.

The second dimension is who does the copying. `CanvasPainter` copies upright pictures by hand on the software renderer unless `SetHandCopies(false)` is called, and that switch exists for comparing with SDL's own copies. The present test never calls it, so it only checks the default. The choice of which part to copy should hold either way, and running both also narrows a failure down: if only the by-hand case fails, the blending is suspect, and if both fail, the rectangles are.

Three backgrounds and two ways of copying make six combinations. I could loop over them inside the test body, but the first failed `ASSERT_TRUE` would end the remaining combinations, and the output would not say which one it was. A value-parameterised test keeps the body almost as it is and gives each combination its own name, such as `MagentaBySdl`. The cost is that this test moves to a suite called `VisiblePartOver`, because gtest does not allow `TEST` and `TEST_P` in one suite. A filter that uses its full old name would need updating.

The set of pictures has gaps as well. The star is drawn inside the canvas and cut by the left and bottom edges, but never by the right and top. Clipping at the low side of an axis moves the source origin, while clipping at the high side only shortens the copy, so one does not stand for the other. A star at `{910, 1750, 300, 300}` spans x from 455 to 605 in a window 540 pixels wide, and it reaches 65 pixels above the top.

The other gap is an untinted picture over another picture. The tinted plane overlaps the landmark, but tint and fade probably take a different blending path from a plain copy. A star at `{150, 900, 300, 300}` lies within the landmark's rectangle and follows it in drawing order, so its soft edges are blended over picture content. Both new stars keep the 300 by 300 size, because two sizes of one file in a frame may be taken for an animation and drawn scaled.

A frame comparison still says only that something differs somewhere. The optimisation rests on two claims about rectangles, and these can be checked directly. `VisibleBounds` promises the smallest rectangle holding every pixel that is not fully transparent, and `PreparedRaster::solid` promises only fully opaque pixels. I walk the raster of each of the three pictures, build the bounding box from the alpha values, and compare it edge by edge with `VisibleBounds`. I also count the pixels inside `solid` whose alpha is not 255, and expect none.

The rasters use the sizes that the pictures have in the window: 350 by 500 for the landmark, 150 by 150 for the star, and 210 by 130 for the plane. The star has 22500 pixels, which is below `kSolidPixels` at 25600, so no opaque rectangle is looked for and the count is trivially zero. The landmark is the picture meant to have an opaque middle, so for it I also require `solid.w` to be above zero. Otherwise the opacity check could pass without looking at a single pixel. I do not require this of the plane, because nothing promises it.

The exact bounding box is stricter than checking that no visible pixel falls outside. A rectangle that is too large would still draw correctly, but it would blend pixels for nothing, and avoiding that is the point of the function. Its contract says smallest, so equality is a fair expectation. The loop reads pixels through `RowOf` and `SDL_GetRGBA`, which works for any 32-bit channel order, and the test asserts the pixel size before it reads.

The stand-in test has the same blind spot in a smaller form. It compares frames of one painter, and a stand-in that wrote a stray black column beside the picture would go unnoticed over black. Clearing to magenta closes that, and its expectations stay as they are. I leave it on the default copying, since its subject is whether the stand-in is scaled, and repeating it for each combination would add little.

In the reference loop I add a trace with the sprite's file, so that a failed assertion about a raster or its margins names the picture. No existing check is removed or loosened: black with copies by hand remains one of the six combinations, now with two more stars in the frame. The point to watch on the first run is SDL's blending of transparent pixels over white. The contract of `VisibleBounds` says that they change nothing, and the white cases now hold it to that.

@@ -1,7 +1,8 @@
 // The software painter copies only the part of an upright picture that is
 // not fully transparent, and a large picture's opaque middle unblended: what
 // lands in the window is what copying the whole picture would have left
-// there (software renderer, no display).
+// there, whatever colour it is drawn over (software renderer, no display).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,35 @@
   return ss.str();
 }
 
-TEST(VisiblePart, AnUprightPictureCopiedByItsVisiblePartLandsWhereTheWholeWould) {
+constexpr engine::Color kBlack{0, 0, 0, 1};
+constexpr engine::Color kMagenta{1, 0, 1, 1};
+
+// What the pictures are drawn over, and who copies them: the painter by
+// hand (see SoftBlit) or SDL. Over black alone, a transparent pixel written
+// unblended as black would go unseen. Every channel is 0 or 1, so that the
+// ground's own bytes leave no rounding to differ in.
+struct Way {
+  const char* name;
+  engine::Color ground;
+  bool handCopies;
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kWays[] = {
+    {"BlackByHand", kBlack, true},
+    {"BlackBySdl", kBlack, false},
+    {"WhiteByHand", engine::kWhite, true},
+    {"WhiteBySdl", engine::kWhite, false},
+    {"MagentaByHand", kMagenta, true},
+    {"MagentaBySdl", kMagenta, false},
+};
+
+class VisiblePartOver : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, VisiblePartOver, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(VisiblePartOver, AnUprightPictureCopiedByItsVisiblePartLandsWhereTheWholeWould) {
   TtfGuard ttf;
   const FontFace& font = FindGameFont();
   ASSERT_TRUE(font.found()) << font.error;
@@ -45,16 +74,20 @@
     engine::Color color;
   };
   // A large picture with an opaque middle (copied unblended from a texture
-  // of its own); a small one inside the canvas, and cut by its left and
-  // bottom edges; another, tinted and faded.
+  // of its own); a small one over it, then on the ground alone, cut by the
+  // canvas's left and bottom edges, and by its right and top ones; another,
+  // tinted and faded.
   const Case cases[] = {
       {landmark, {100, 700, 700, 1000}, engine::kWhite},
+      {star, {150, 900, 300, 300}, engine::kWhite},
       {star, {200, 300, 300, 300}, engine::kWhite},
       {star, {-130, -90, 300, 300}, engine::kWhite},
+      {star, {910, 1750, 300, 300}, engine::kWhite},
       {plane, {500, 1200, 420, 260}, {1, 0.4f, 0.3f, 0.55f}},
   };
+  const engine::Color ground = GetParam().ground;
   engine::DrawList list;
-  list.clearColor = {0, 0, 0, 1};
+  list.clearColor = ground;
   for (const Case& c : cases) list.items.push_back({engine::DrawSprite{c.sprite, c.rect, {0.5f, 0.5f}, 0, c.color}, false, {}});
 
   SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -65,6 +98,7 @@
   {
     CanvasPainter painter(r.get(), font, sdl_test::AssetsRoot());
     ASSERT_FALSE(painter.batching());
+    painter.SetHandCopies(GetParam().handCopies);
     painter.Draw(list, box);
     SDL_RenderFlush(r.get());
   }
@@ -73,9 +107,10 @@
   SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888));
   RendererPtr w(SDL_CreateSoftwareRenderer(whole.get()));
   ASSERT_TRUE(w);
-  SDL_SetRenderDrawColor(w.get(), 0, 0, 0, 255);
+  SDL_SetRenderDrawColor(w.get(), Uint8(ground.r * 255), Uint8(ground.g * 255), Uint8(ground.b * 255), 255);
   SDL_RenderClear(w.get());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite->file);
     const SDL_Rect dst = box.ToWindowPixels(c.rect);
     PreparedRaster raster = PrepareRaster(ReadFile(c.sprite->file), dst.w, dst.h, /*trim=*/false);
     ASSERT_TRUE(raster.picture);
@@ -99,6 +134,57 @@
   EXPECT_EQ(DifferingPixels(drawn.get(), whole.get()), 0);
 }
 
+// What leaving the margins out and copying the middle unblended rest on,
+// read from the pixels themselves: the visible part is the smallest
+// rectangle of what is not fully transparent, and the solid part holds
+// fully opaque pixels only.
+TEST(VisiblePart, TheVisibleAndTheSolidPartAreWhatThePixelsSay) {
+  engine::Resources res(sdl_test::AssetsRoot());
+  // The pictures above, at the sizes they have in the window.
+  struct Size {
+    const char* path;
+    int w, h;
+    bool opaqueMiddle;  // large, with a solid part to be found
+  };
+  const Size sizes[] = {
+      {"Images/ChangJing/ShangBan2", 350, 500, true},
+      {"Images/Obj/Star", 150, 150, false},
+      {"Images/Obj/FeiJi1/feiji1", 210, 130, false},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.path);
+    engine::SpritePtr sprite = res.LoadSprite(s.path);
+    ASSERT_TRUE(sprite && !sprite->file.empty());
+    PreparedRaster raster = PrepareRaster(ReadFile(sprite->file), s.w, s.h, /*trim=*/false);
+    ASSERT_TRUE(raster.picture);
+    SDL_Surface* picture = raster.picture.get();
+    ASSERT_EQ(picture->format->BytesPerPixel, 4);
+
+    int x0 = picture->w, y0 = picture->h, x1 = 0, y1 = 0, seeThroughInSolid = 0;
+    for (int y = 0; y < picture->h; ++y) {
+      const Uint32* row = sdl_test::RowOf(picture, y);
+      for (int x = 0; x < picture->w; ++x) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(row[x], picture->format, &r, &g, &b, &a);
+        const SDL_Point at{x, y};
+        if (a != 255 && SDL_PointInRect(&at, &raster.solid)) ++seeThroughInSolid;
+        if (a == 0) continue;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      }
+    }
+    const SDL_Rect shown = VisibleBounds(picture);
+    EXPECT_EQ(shown.x, x0);
+    EXPECT_EQ(shown.y, y0);
+    EXPECT_EQ(shown.x + shown.w, x1);
+    EXPECT_EQ(shown.y + shown.h, y1);
+    if (s.opaqueMiddle) {
+      EXPECT_GT(raster.solid.w, 0);
+    }
+    EXPECT_EQ(seeThroughInSolid, 0);
+  }
+}
+
 // While a picture's own size is being made, another size of it stands in.
 // One within a pixel of the size drawn (a ground tile whose rounded edge
 // moved) is copied at its own size where the picture goes, not scaled: the
@@ -114,7 +200,7 @@
   const Letterbox box = Letterbox::Fit(540, 960);  // half the canvas's pixels
   auto listOf = [&](float canvasWidth) {
     engine::DrawList list;
-    list.clearColor = {0, 0, 0, 1};
+    list.clearColor = kMagenta;  // a stray black column would go unseen over black
     list.items.push_back({engine::DrawSprite{landmark, {20, 40, canvasWidth, 1840}, {0.5f, 0.5f}}, false, {}});
     return list;
   };
